The comparison tests for French word boundaries check the range of a double click against the slow reference, but not the rule that chose it. A wrong rule with a right range passes there, and the hand-written table alone would have to catch it. Latin-1 texts are also tried only as NSString::from makes them, so nothing asks for the same answers when such a text is held as UTF-16.

The reference should settle the rule too, and the boundary functions should be checked in both storages. Please also cover repeated moves through whole sentences, and short arrangements around "hui" without relying on chance.

The library answers a click with two things, a range and a RegleMot, and clicSurMot returns both in a ClicMot. The table in doubleClicks checks both. ReglesLentes::clic, however, returns a bare NSRange, so whatever is compared with it can only be compared by range. In compare the click is asked through doubleClickAtIndex, which has no rule to give, and the tests over every UTF-16 unit read only the plage of what clicSurMot answers.

That leaves a real hole. Suppose the library answered {0, 11} for a click on "aujourd'hui" but named it elision instead of hui. The random texts and the per-unit loops would accept that, because the range is right. The table would notice it for the texts it lists, but the point of the random comparison is to reach arrangements that nobody thought of listing.

The second gap is storage. NSString keeps a text as 8-bit while its units fit in Latin-1 and as UTF-16 otherwise, and it hands out a pointer for each form. A boundary function probably reads those units directly, so it may well have one loop per form. Today the straight-apostrophe spelling of most table cases is 8-bit and the typographic one is UTF-16, which means the UTF-16 form is never tried with U+0027 unless some other unit in the text forces it.

The test helpers already have what is needed here: textes::wideText gives the same units in a text that stores them as UTF-16 whatever they are. I build a small function, stockages, that returns the text as NSString::from makes it and, when that one is 8-bit, a second one from wideText. When the first is already UTF-16, a second would repeat the same work, so it is left out. This matters in the loops over 65536 values, where the second storage is then tried just for the units below U+0100.

A helper like this can go wrong silently: if wideText ever gave an 8-bit text, everything would still pass while testing one form twice. A short test called storages pins it. For "aujourd'hui" it wants two texts, the first with 8-bit contents, the second with UTF-16 contents, and both equal. For the spelling with U+2019 it wants exactly one.

For the rule, I let ReglesLentes::clic return a ClicMot and follow the descriptions of RegleMot step by step. A unit of no class is ponctuation. A run with no apostrophe behind it is mot or blancs, depending on its class. With an apostrophe but no word unit after it, the rule is apostropheFinale and the range ends at the run. Otherwise apres decides the end, and the rule is hui if that end lies more than one unit behind the run, else elision.

The ranges do not move. The present return calls apres whenever a word unit stands at e + 1, even if the unit at e is no apostrophe, and apres then simply gives e back. Testing the apostrophe first gives the same end in that case and also says why. Take u"a  'hui" at index 2: the blanks run from 1 to 3, the apostrophe is at 3 and "hui" ends at 7. The present lines give {1, 6}; the new ones give {1, 6} with hui. For u"a  ' b" at 2 the present range is {1, 2}, and the new answer is {1, 2} with apostropheFinale.

I could derive the rule from the library's range and check the two for consistency, but then the expectation would lean on the thing under test. I could also give ClicMot an equality operator for the tests. An operator in the unnamed namespace would not be found from inside gtest's comparison, though, and the header is not mine to touch here. Comparing plage and regle separately is plain and tells which one is wrong.

The checks go into two helpers, compareClic and compareMoves, which use fatal assertions. A fatal assertion leaves just the function it stands in, so each loop that calls them has to look at HasFatalFailure and stop; otherwise one broken rule would print thousands of failures. The per-unit loops used to print the value in hexadecimal. The new message prints the whole text instead, with units outside printable ASCII escaped as four hexadecimal digits, plus the storage, so the unit in question can still be read off.

In compare I keep the checks through NSAttributedString as they are and add a pass over the storages that calls clicSurMot, motSuivant and motPrecedent directly. The attributed string can have its word boundaries replaced for the whole process, so asking the functions themselves is a separate question worth asking. The loop over "a'?b" now looks at a click and both moves from 0, 2 and 3, which contains what it checked before. The loop over the letters of "d'hui" gains the forward move from 0, since that move recognises "hui" as well.

The moves table checks one step at a time. A reader using the keyboard makes many steps, and an error there shows up as a stop too many or one that is skipped. The new walks test records all stops from one end to the other. For u"L'arc-en-ciel d'aujourd'hui." the way forward is 2, 13, 16, 27, 28 and the way back is 24, 16, 14, 2, 0. The difference between the two lists is intended: going back knows no "hui", so it stops at 24. Each walk is capped at as many steps as the text has units, so a move that stands still fails instead of looping forever.

Random joins are good at mixing odd pieces, but whether a particular arrangement around "hui" turns up depends on the seed. Six units are enough for an apostrophe and "hui" with one unit on either side, and an alphabet of h, u, i, the straight apostrophe and a space gives 19531 texts of at most six units. That is few enough to go through completely. The typographic apostrophe stays out of this alphabet, because the tables and the random pieces already use it and adding it would multiply the texts.

Two smaller places follow the same line. The index checks get the three functions in both storages: a click at the length and a move back from l + 1 raise NSRangeException, while a move forward from l + 1 returns it unchanged. The mutable text gets the rule and the forward move after each change: elision and 2 for "l'été" with either apostrophe, then mot and 4 once the apostrophe is gone. Every expectation follows from the header's descriptions or the existing tables, so the library as it stands should pass.

@@ -2,9 +2,10 @@
  * Tests French word boundaries: clicSurMot, which gives a double-click range and the rule that
  * chose it; motSuivant and motPrecedent; and the NSAttributedString doubleClickAtIndex and
  * nextWordFromIndex_forward built on them. Table-driven cases run each text with both the straight
- * and the typographic apostrophe. ReglesLentes restates the rules with one NSString call per unit
- * and NSCharacterSet membership. Two tests compare the library with it, on random joins of awkward
- * pieces and on every UTF-16 unit in fixed surroundings.
+ * and the typographic apostrophe, and a text that fits in Latin-1 is also tried stored as UTF-16.
+ * ReglesLentes restates the rules, with the range and its reason, with one NSString call per unit
+ * and NSCharacterSet membership. Three tests compare the library with it: on random joins of
+ * awkward pieces, on every short text around "hui", and on every UTF-16 unit in fixed surroundings.
  */
 #include <algorithm>
 #include <random>
@@ -33,6 +34,28 @@
     // spellings.
     std::replace(texte.begin(), texte.end(), u'\'', u'\u2019');
     return texte;
+}
+
+/// The text as NSString stores it by itself and, where that is 8-bit, the same units stored as UTF-16.
+std::vector<Ref<NSString>> stockages(const std::u16string& texte) {
+    std::vector<Ref<NSString>> tous{NSString::from(texte)};
+    if (tous.front()->latin1Contents()) tous.push_back(textes::wideText(texte));
+    return tous;
+}
+
+/// The units of a text and how they are stored, for a failure.
+std::string montre(const NSString* s) {
+    return textes::shown(s) + (s->latin1Contents() ? " (8-bit)" : " (UTF-16)");
+}
+
+// Without this, the tests below could try one storage twice and nobody would notice.
+TEST(MotsFrancaisTest, storages) {
+    const std::vector<Ref<NSString>> droits = stockages(u"aujourd'hui");
+    ASSERT_EQ(droits.size(), 2u);
+    EXPECT_TRUE(droits[0]->latin1Contents() != nullptr);
+    EXPECT_TRUE(droits[1]->_fastCharacterContents() != nullptr);
+    EXPECT_TRUE(droits[0]->isEqualToString(droits[1]));
+    EXPECT_EQ(stockages(u"aujourd\u2019hui").size(), 1u);
 }
 
 struct Clic {
@@ -94,10 +117,13 @@
              {u"a\0b"s, 1, {1, 1}, ponctuation},
          })
         for (const std::u16string& ecrit : {texte, courbe(texte)}) {
-            // clicSurMot and doubleClickAtIndex must give the same range for every case.
-            const ClicMot c = clicSurMot(NSString::from(ecrit), index);
-            EXPECT_EQ(c.plage, attendu) << textes::shown(ecrit) << " " << index;
-            EXPECT_EQ(c.regle, regle) << textes::shown(ecrit) << " " << index;
+            // clicSurMot, in each storage, and doubleClickAtIndex must give the same range for
+            // every case.
+            for (const Ref<NSString>& s : stockages(ecrit)) {
+                const ClicMot c = clicSurMot(s, index);
+                EXPECT_EQ(c.plage, attendu) << montre(s) << " " << index;
+                EXPECT_EQ(c.regle, regle) << montre(s) << " " << index;
+            }
             EXPECT_EQ(attribue(ecrit)->doubleClickAtIndex(index), attendu) << textes::shown(ecrit) << " " << index;
         }
 }
@@ -143,9 +169,42 @@
              {u"", 0, YES, 0},
              {u"", 0, NO, 0},
          })
-        for (const std::u16string& ecrit : {texte, courbe(texte)})
+        for (const std::u16string& ecrit : {texte, courbe(texte)}) {
             EXPECT_EQ(attribue(ecrit)->nextWordFromIndex_forward(index, enAvant), attendu)
                 << textes::shown(ecrit) << " " << index << (enAvant ? " on" : " back");
+            for (const Ref<NSString>& s : stockages(ecrit))
+                EXPECT_EQ(enAvant ? motSuivant(s, index) : motPrecedent(s, index), attendu)
+                    << montre(s) << " " << index << (enAvant ? " on" : " back");
+        }
+}
+
+// Moves repeated from one end of the text to the other, with every stop on the way. The way back
+// stops before "hui" and before a word behind an apostrophe, so it is not the way on reversed.
+TEST(MotsFrancaisTest, walks) {
+    struct Marche {
+        std::u16string texte;
+        std::vector<NSUInteger> enAvant;
+        std::vector<NSUInteger> enArriere;
+    };
+    for (const auto& [texte, enAvant, enArriere] : std::vector<Marche>{
+             {u"aujourd'hui, l'ami", {11, 15, 18}, {15, 13, 8, 0}},
+             {u"L'arc-en-ciel d'aujourd'hui.", {2, 13, 16, 27, 28}, {24, 16, 14, 2, 0}},
+             {u"\u00C0 l'\u0153uvre", {1, 4, 9}, {4, 2, 0}},
+             {u"hui 'hui' d''hui", {3, 9, 12, 16}, {13, 10, 5, 0}},
+             {u"...", {3}, {0}},
+         })
+        for (const std::u16string& ecrit : {texte, courbe(texte)})
+            for (const Ref<NSString>& s : stockages(ecrit)) {
+                // No walk has more stops than units, so a move that stands still ends the loop too.
+                const NSUInteger l = s->length();
+                std::vector<NSUInteger> aller, retour;
+                for (NSUInteger i = 0; i < l && aller.size() < l;)
+                    aller.push_back(i = motSuivant(s, i));
+                for (NSUInteger i = l; i > 0 && retour.size() < l;)
+                    retour.push_back(i = motPrecedent(s, i));
+                EXPECT_EQ(aller, enAvant) << montre(s);
+                EXPECT_EQ(retour, enArriere) << montre(s);
+            }
 }
 
 // A double click at the length or beyond raises, as does going back from past the end. Going
@@ -158,6 +217,11 @@
         EXPECT_EQ(textes::raised([&] { (void)s->doubleClickAtIndex(~NSUInteger{0}); }), "NSRangeException");
         EXPECT_EQ(textes::raised([&] { (void)s->nextWordFromIndex_forward(l + 1, NO); }), "NSRangeException");
         EXPECT_EQ(s->nextWordFromIndex_forward(~NSUInteger{0}, YES), ~NSUInteger{0});
+        for (const Ref<NSString>& brut : stockages(texte)) {
+            EXPECT_EQ(textes::raised([&] { (void)clicSurMot(brut, l); }), "NSRangeException") << montre(brut);
+            EXPECT_EQ(textes::raised([&] { (void)motPrecedent(brut, l + 1); }), "NSRangeException") << montre(brut);
+            EXPECT_EQ(motSuivant(brut, l + 1), l + 1) << montre(brut);
+        }
     }
     EXPECT_EQ(textes::raised([&] { (void)attribue(u"")->doubleClickAtIndex(0); }), "NSRangeException");
     EXPECT_EQ(textes::raised([&] { (void)attribue(u"")->nextWordFromIndex_forward(1, NO); }), "NSRangeException");
@@ -174,10 +238,16 @@
 TEST(MotsFrancaisTest, aTextThatChangesIsReadAsItStands) {
     const auto s = NSMutableAttributedString::initWithString(NSString::from(u"l'\u00E9t\u00E9"));
     EXPECT_EQ(s->doubleClickAtIndex(0), (NSRange{0, 2}));
+    EXPECT_EQ(clicSurMot(s->string(), 0).regle, RegleMot::elision);
+    EXPECT_EQ(motSuivant(s->string(), 0), 2u);
     s->replaceCharactersInRange_withString({1, 1}, NSString::from(u"\u2019")); // from 8-bit to UTF-16
     EXPECT_EQ(s->doubleClickAtIndex(0), (NSRange{0, 2}));
+    EXPECT_EQ(clicSurMot(s->string(), 0).regle, RegleMot::elision);
+    EXPECT_EQ(motSuivant(s->string(), 0), 2u);
     s->deleteCharactersInRange({1, 1});
     EXPECT_EQ(s->doubleClickAtIndex(0), (NSRange{0, 4}));
+    EXPECT_EQ(clicSurMot(s->string(), 0).regle, RegleMot::mot);
+    EXPECT_EQ(motSuivant(s->string(), 0), 4u);
 }
 
 // The rules once more, step by step, through the operations of NSString alone.
@@ -208,20 +278,24 @@
         if (t.substringWithRange({e + 1, 3})->caseInsensitiveCompare(u"hui"_ns) != NSOrderedSame) return e + 1;
         return est(mots, e + 4) ? e + 1 : e + 4;
     }
-    // The class is words, blanks or neither, and neither gives one unit. The run of the class is
-    // widened both ways. apres is used only when a word follows the unit after the run. In "a
-    // 'hui" from 2, the blanks 1..3 are followed by "'h", and apres gives 7, so the range is {1,
-    // 6}.
-    [[nodiscard]] NSRange clic(NSUInteger i) const {
+    // The class is words, blanks or neither, and neither gives one unit, as ponctuation. The run
+    // of the class is widened both ways, and its class is the rule unless an apostrophe follows.
+    // apres is used only when a word follows that apostrophe. It takes either the apostrophe
+    // alone, an elision, or three units more, "hui". With two blanks between "a" and "'hui", the
+    // blanks 1..3 are followed by "'h", and apres gives 7, so the range is {1, 6} by the rule hui.
+    [[nodiscard]] ClicMot clic(NSUInteger i) const {
         const NSCharacterSet* blancs = NSCharacterSet::whitespaceCharacterSet();
         const NSCharacterSet* classe = est(mots, i) ? mots : est(blancs, i) ? blancs : nullptr;
-        if (!classe) return {i, 1};
+        if (!classe) return {{i, 1}, RegleMot::ponctuation};
         NSUInteger s = i, e = i;
         while (s > 0 && est(classe, s - 1))
             --s;
         while (est(classe, e))
             ++e;
-        return {s, (est(mots, e + 1) ? apres(classe, i) : e) - s};
+        if (!est(apostrophes, e)) return {{s, e - s}, classe == mots ? RegleMot::mot : RegleMot::blancs};
+        if (!est(mots, e + 1)) return {{s, e - s}, RegleMot::apostropheFinale};
+        const NSUInteger fin = apres(classe, i);
+        return {{s, fin - s}, fin > e + 1 ? RegleMot::hui : RegleMot::elision};
     }
     // Non-word units are skipped first. At the end the index is returned as it is, so 99 stays 99.
     [[nodiscard]] NSUInteger avance(NSUInteger i) const {
@@ -240,6 +314,21 @@
     }
 };
 
+/// The range and the rule of a click on the unit at `i`, which must lie in the text.
+void compareClic(const NSString* s, NSUInteger i) {
+    const ClicMot attendu = ReglesLentes{*s}.clic(i);
+    const ClicMot c = clicSurMot(s, i);
+    ASSERT_EQ(c.plage, attendu.plage) << montre(s) << " " << i;
+    ASSERT_EQ(c.regle, attendu.regle) << montre(s) << " " << i;
+}
+
+/// Both moves from `i`, which may be the length.
+void compareMoves(const NSString* s, NSUInteger i) {
+    const ReglesLentes lentes{*s};
+    ASSERT_EQ(motSuivant(s, i), lentes.avance(i)) << montre(s) << " on from " << i;
+    ASSERT_EQ(motPrecedent(s, i), lentes.recule(i)) << montre(s) << " back from " << i;
+}
+
 void compare(const std::u16string& texte) {
     const Ref<NSAttributedString> s = attribue(texte);
     const ReglesLentes lentes{*s->string()};
@@ -247,10 +336,18 @@
     // inside the text.
     for (NSUInteger i = 0; i <= texte.size(); ++i) {
         if (i < texte.size()) {
-            ASSERT_EQ(s->doubleClickAtIndex(i), lentes.clic(i)) << textes::shown(texte) << " " << i;
+            ASSERT_EQ(s->doubleClickAtIndex(i), lentes.clic(i).plage) << textes::shown(texte) << " " << i;
         }
         ASSERT_EQ(s->nextWordFromIndex_forward(i, YES), lentes.avance(i)) << textes::shown(texte) << " on from " << i;
         ASSERT_EQ(s->nextWordFromIndex_forward(i, NO), lentes.recule(i)) << textes::shown(texte) << " back from " << i;
+    }
+    // The functions themselves, which also tell the rule, in each storage.
+    for (const Ref<NSString>& brut : stockages(texte)) {
+        for (NSUInteger i = 0; i <= texte.size(); ++i) {
+            if (i < texte.size()) compareClic(brut, i);
+            compareMoves(brut, i);
+            if (testing::Test::HasFatalFailure()) return;
+        }
     }
 }
 
@@ -274,21 +371,40 @@
     }
 }
 
+// Six units are room for "hui" behind an apostrophe with one unit on either side, so nothing near
+// "hui" is left to chance.
+TEST(MotsFrancaisTest, everyShortTextFollowsTheRules) {
+    const std::u16string unites = u"hui' ";
+    for (NSUInteger longueur = 0; longueur <= 6; ++longueur) {
+        NSUInteger combien = 1;
+        for (NSUInteger n = 0; n < longueur; ++n)
+            combien *= unites.size();
+        for (NSUInteger numero = 0; numero < combien; ++numero) {
+            // The digits of the number, in base five, choose the units.
+            std::u16string texte;
+            for (NSUInteger reste = numero; texte.size() < longueur; reste /= unites.size())
+                texte += unites[reste % unites.size()];
+            compare(texte);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(MotsFrancaisTest, everyUnitBelongsToTheClassOfItsSet) {
     // Each unit as a word of its own, behind an apostrophe, and as a letter of "hui".
     std::u16string texte = u"a'?b";
-    // Unit 2 of "a'?b" takes every value. It is checked as a click and a forward move from 0,
-    // after the apostrophe, and from 2, where it stands alone. A backward move from 3 is checked
-    // as well.
+    // Unit 2 of "a'?b" takes every value. A click and both moves are checked from 0, where it
+    // follows the apostrophe, from 2, where it is the unit asked about, and from 3, just behind
+    // it. Units of Latin-1 are tried in both storages.
     for (std::uint32_t c = 0; c < 0x10000; ++c) {
         texte[2] = static_cast<char16_t>(c);
-        const Ref<NSString> s = NSString::from(texte);
-        const ReglesLentes lentes{*s};
-        for (NSUInteger i : {0u, 2u}) {
-            ASSERT_EQ(clicSurMot(s, i).plage, lentes.clic(i)) << std::hex << c;
-            ASSERT_EQ(motSuivant(s, i), lentes.avance(i)) << std::hex << c;
-        }
-        ASSERT_EQ(motPrecedent(s, 3), lentes.recule(3)) << std::hex << c;
+        for (const Ref<NSString>& s : stockages(texte)) {
+            for (NSUInteger i : {0u, 2u, 3u}) {
+                compareClic(s, i);
+                compareMoves(s, i);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     std::u16string hui = u"d'hui";
     // Each letter of "d'hui" in turn takes every value, so only the units the rules accept there
@@ -297,8 +413,11 @@
         for (std::uint32_t c = 0; c < 0x10000; ++c) {
             std::u16string essai = hui;
             essai[lettre] = static_cast<char16_t>(c);
-            const Ref<NSString> s = NSString::from(essai);
-            ASSERT_EQ(clicSurMot(s, 0).plage, ReglesLentes{*s}.clic(0)) << std::hex << c;
+            for (const Ref<NSString>& s : stockages(essai)) {
+                compareClic(s, 0);
+                compareMoves(s, 0);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
